When a modem test fails, the doctest message is hard to use. Prompts, answers and inserted noise appear as raw bytes, so line ends break up the message and empty cases show nothing. The echo setting is missing, and a written piece without a terminator is not shown. Make these failures readable and identifiable, without changing what the tests check.

These tests feed the modem strings that contain control bytes, and the failure messages pass those bytes through unchanged. `CAPTURE(between)`, `CAPTURE(c.prompt)` and `CAPTURE(c.answer)` hand the raw text to doctest, so a carriage return and line feed act on the terminal instead of being displayed. In `Talk` the gap is different: `REQUIRE(end != std::string::npos)` can only report that two equal numbers should differ, although the useful fact is what the modem wrote without a CR, Ctrl-Z or ESC. The first test also runs every noise string once without echo and once with it, but captures only the noise, so a failure does not say which of the two runs it belongs to.

Two inputs show the difference. For the noise `"\xFF\x01garbage\r\n"`, the present message contains an invalid UTF-8 byte, an invisible control byte and a line break; with the new lines it reads `<FF><01>garbage<0D><0A>`. For the case with prompt `"\r\n> "` and an empty answer, the present output is a line break followed by `> ` for the prompt, and a blank for the answer. It becomes `<0D><0A>> ` and `(nothing)`. The explicit word matters because the table also has a case where both strings are empty, and a blank there looks like a capture that went wrong.

I put the conversion in one static function, `Shown`, inside `Desk`, because `Talk` needs it as well as both tables. Printable ASCII stays as it is, so AT commands and error lines remain easy to recognise, while every other byte becomes two hexadecimal digits in angle brackets. Each byte goes through `std::uint8_t` first, because a plain `char` may be signed and `\xFF` would otherwise give a wrong index into the digits. Dumping the whole string in hexadecimal would be simpler, but it would hide exactly the words one looks for. A literal `<0D>` in the input would look the same as a carriage return, which I accept for a diagnostic that nothing parses.

Each converted string goes into a named local before it is captured. doctest evaluates captured expressions only when an assertion fails, and a local keeps the value that was current at the capture as well as a short label in the message. In `Talk` the conversion then runs for every written piece, even when nothing fails, but the pieces are short and this is test code. I keep the `REQUIRE` instead of replacing it with a conditional `FAIL`, so the condition that ends the test stays the same.

The strings given to the modem, the loops and the expected results are untouched; only the message context changes, so tests that pass today should keep passing. I don't think a separate test for `Shown` is worthwhile. Breaking an expectation temporarily in each of the two tables, and writing a piece without a terminator, would be enough to check the messages by eye.

@@ -42,12 +42,32 @@
         reported.push_back(report.networkReference);
     }
 
+    // Bytes as a failure message can show them: control bytes and those beyond ASCII in
+    // hexadecimal, so that CR, LF and "> " become "<0D><0A>> ".
+    static std::string Shown(std::string_view bytes) {
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        if (bytes.empty()) return "(nothing)";
+        std::string shown;
+        for (const char byte : bytes) {
+            const std::size_t code = std::uint8_t(byte);
+            if (code >= 0x20 && code < 0x7F) {
+                shown += byte;
+            } else {
+                shown.append({'<', Digits[code / 16], Digits[code % 16], '>'});
+            }
+        }
+        return shown;
+    }
+
     // Answers what was written, until nothing is.
     void Talk() {
         while (!written.empty()) {
             // Each written piece ends in CR for a command, Ctrl-Z after a unit or ESC for a
-            // cancel; a piece without any of these ends the test through the REQUIRE.
+            // cancel; a piece without any of these ends the test through the REQUIRE, which then
+            // shows it.
             const std::size_t end = written.find_first_of("\r\x1A\x1B");
+            const std::string unanswered = Shown(written);
+            CAPTURE(unanswered);
             REQUIRE(end != std::string::npos);
             const char last = written[end];
             const std::string line = written.substr(0, end);
@@ -125,7 +145,9 @@
     for (const bool echo : {false, true}) {
         for (const std::string between : {"", "\xFF\x01garbage\r\n", "\r\n^RSSI:17\r\n",
                                           "\r\nRING\r\n", "\r\n+CMTI: \"SM\",x\r\n"}) {
-            CAPTURE(between);
+            const std::string noise = Desk::Shown(between);
+            CAPTURE(echo);
+            CAPTURE(noise);
             Desk desk;
             desk.echo = echo;
             desk.between = between;
@@ -167,8 +189,10 @@
                           {"\r\n> ", "\r\n+CMGS: 4\r\n", Kind::Sent},
                           {"\r\n> ", "", Kind::Unsure, true},
                           {"", "", Kind::Transient, true}}) {
-        CAPTURE(c.prompt);
-        CAPTURE(c.answer);
+        const std::string prompt = Desk::Shown(c.prompt);
+        const std::string answer = Desk::Shown(c.answer);
+        CAPTURE(prompt);
+        CAPTURE(answer);
         Desk desk;
         desk.Start();
         desk.prompt = c.prompt;
